On a long list, refresh measures the questions in fixed shares, one per thread. If one thread fails, the others still measure to their end before the error comes out. If a thread cannot start, the caller measures that whole share alone. Once the caller's own share is done, a cancel goes unnoticed until the slowest thread finishes.

Keep the threads evenly busy, stop them soon after the first failure and report that one, with the same widths as now. Progress during threaded measuring may then range over the whole list. A refresh for answer pages alone should also skip the search for a smaller question size.

NarrowestFittingColumnsShared divides the records once, before any thread starts. The start lambda computes fixed borders, so 200000 records in 4 shares split at 50000, 100000 and 150000. The caller measures share 0 with getValue, which reports progress, and the other shares run on threads with the stoppable handler. This is correct as long as every thread starts, runs at about the same speed and finishes. The weaknesses appear when one of these conditions does not hold.

The first weakness is failure. The measure lambda catches an exception and stores it in failures, but it does not touch stop. The flag is set only in the catch block around the caller's own measuring. If the thread for records 150000 to 200000 throws at its first record, the two other threads and the caller still measure 50000 records each. Only after all the joins does the loop over failures rethrow the exception, although the widths were useless from the start.

The second weakness is a thread that cannot be started. Its slot in measured stays false, and the caller measures that share after its own. In the example of 200000 records, the caller then measures 100000 records while the two running threads stop at 50000 and have nothing more to do. Nothing is lost, but the measuring takes about as long as two shares in a row, at the very moment when the machine is short of resources.

The third weakness concerns cancelling. Progress is reported only through getValue, so only while the caller itself measures. Once its share is done, it waits in join, and the progress callback is not asked until the slowest thread has finished. If another thread is slowed down by other work on the machine, a user who presses cancel in that time waits for the rest of that thread's share.

All three come from the fixed split, so I replace the split instead of patching each case. The records are handed out in blocks of kRecordsPerBlock, which is 8192, from one atomic counter named next. Each thread, the caller included, takes the next block until none is left. A slow thread simply takes fewer blocks, and a missing thread leaves its blocks to the others, so the measured vector and the second caller loop are no longer needed.

A smaller repair would be to set stop in the catch block of measure and leave the shares as they are. That ends the useless work after a failure, but it does nothing for the missing thread or for the wait in join. Another way would be for the caller to wait with a timeout and poll the progress callback. That needs a condition variable and a count of finished threads, which is more machinery than a counter, and the idle threads would stay idle.

With 200000 records, next hands out 25 blocks. The first 24 hold 8192 records each, and the last runs from 196608 to 200000, which is 3392 records. A thread that asks again gets 204800 or more, sees that this is not below recordCount and returns. Those last requests push the counter past the end, so I make it long long, because an int could overflow on a list close to the int limit.

The block size has to balance two costs. Each call of NarrowestFittingColumns probably prepares its font metrics anew, so very small blocks would repeat that often. Very large blocks would bring back the long wait at the end. Since 8192 is a multiple of 1024, every block starts with a record at which the stoppable handler looks at the flag. At the end the caller waits at most for the blocks already taken, which is a part of 8192 records per thread instead of the rest of a share.

Failures need some care once the flag also reports them. When one thread throws and sets stop, the others leave by RefreshCancelled from the stoppable handler, and that must not hide the real cause. So the catch block calls stop.exchange(true) and stores its exception only when the flag was still false. Exactly one thread can write failure, and it is read after the joins, so it needs no lock. The RefreshCancelled exceptions that follow are dropped.

This changes which error wins when several occur. Today an exception on the caller's side always wins, and otherwise the lowest failed share does. Afterwards the first one to set the flag wins. If a user cancels in the same moment as a thread runs out of memory, either may come out, depending on which came first. That seems acceptable, because both are true accounts of why the measuring stopped, and a cancel without any failure still comes out as RefreshCancelled.

The caller goes through the same measure lambda, so its exceptions are caught there as well. No exception leaves between starting the threads and joining them, and the separate catch block that set stop, joined and rethrew can go. The caller itself uses getValue, which does not look at stop, so after a failure elsewhere it finishes its current block and then leaves the loop. That is a bounded delay, and I prefer it to wrapping getValue a second time.

The widths stay the same because the result is a maximum, and a maximum does not depend on how the records are grouped. Each thread starts from 0 for every pixel size, which is also what NarrowestFittingColumns gives without a fitting text, so a thread that never gets a block does not disturb the result. What a caller does notice is progress: the reported record numbers now rise across the whole list during threaded measuring instead of ending with the first share. They still only rise within one pass, since the counter only grows.

The second place with wasted measuring is the size search in prepare. LargestFittingPixels calls measure, and so goes through every record again. With settings.answerPages at AnswerPages::Only no question page is drawn, and drawnPixels is probably read only when question pages are laid out, which I check before relying on it. Take a band 700 wide with 3 columns, a chosen size of 21 px and questions that need 260. The column is about 233, so the present condition starts a search near 18 px. With the new condition drawnPixels stays at 21. The step to fewer columns comes before this condition and stays, because the answer key takes its columns from the same template.

A test should compare a list long enough for threads with the widest question in the first block, in the middle and in the short last block, and expect the same column count and drawn size each time. Another should cancel from the progress callback and expect RefreshCancelled. For the answer pages alone, a test with questions too wide at the chosen size should expect the same fit and pages as today, with shrunkQuestions at 0. A failing thread is hard to provoke from outside, so that path needs careful review of the exchange and the joins.

@@ -5,7 +5,8 @@
  * pages followed by answer pages. refresh keeps the pages in m_pages and shares them with its
  * result, while refreshInto passes them to a sink and clears m_pages. The row spacing methods
  * change the band height in m_report, which later refreshes start from. A progress callback
- * returning false leaves prepare by throwing RefreshCancelled.
+ * returning false leaves prepare by throwing RefreshCancelled. A long list is measured by several
+ * threads, which take its records block by block.
  */
 #include "worksheet/worksheet.h"
 
@@ -28,8 +29,9 @@
 namespace {
 
 // The fit's widths over every record. On a long sheet measuring is most of
-// a refresh, so the records are shared among a few threads: the caller's
-// share asks `getValue`, which reports progress, the others `quietValue`.
+// a refresh, so a few threads take the records block by block until none is
+// left: the caller asks `getValue`, which reports progress, the others
+// `quietValue`. The first failure stops them all and is thrown.
 std::vector<double> NarrowestFittingColumnsShared(const ReportTemplate &report, int recordCount,
                                                   const GetValueHandler &getValue,
                                                   const GetValueHandler &quietValue,
@@ -43,9 +45,12 @@
                                                 std::max(1, recordCount / kRecordsPerShare)}));
     if (shares < 2 || !FontsOnManyThreads())
         return NarrowestFittingColumns(report, 0, recordCount, getValue, pixelSizes);
-    // Neighbouring shares use the same formula for their common border, so no record is missed or
-    // measured twice: 100001 records in 2 shares split at 50000. The wide product avoids overflow.
-    const auto start = [&](int share) { return int(static_cast<long long>(recordCount) * share / shares); };
+    // Small enough that the threads finish close together, and a multiple of 1024, so that each
+    // block begins with a look at the flag below: 200000 records make 25 blocks, the last of 3392.
+    constexpr int kRecordsPerBlock = 8192;
+    // The first record that no thread has taken yet. It is wide because the last request of each
+    // thread moves it past the end.
+    std::atomic<long long> next{0};
 
     std::atomic<bool> stop{false};
     // The other threads have no progress callback, so they look at the flag every 1024 records and
@@ -55,47 +60,49 @@
             throw RefreshCancelled();
         quietValue(name, recNo, value);
     };
-    std::vector<std::vector<double>> widths(static_cast<size_t>(shares));
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(shares));
-    std::vector<bool> measured(static_cast<size_t>(shares), false);
+    // The widest need that each thread has met, one value per pixel size. They start at 0, so a
+    // thread that gets no block has no say in the result.
+    std::vector<std::vector<double>> widths(static_cast<size_t>(shares),
+                                            std::vector<double>(pixelSizes.size(), 0.0));
+    std::exception_ptr failure;
+    // Each thread writes to its own slot of widths, so no lock is needed. An exception escaping a
+    // thread would end the program, so it is stored for the caller. Only the thread that sets the
+    // flag stores one: the RefreshCancelled that the flag causes in the others would hide the cause.
+    const auto measure = [&](int share, const GetValueHandler &value) {
+        std::vector<double> &widest = widths[size_t(share)];
+        try {
+            while (!stop.load(std::memory_order_relaxed)) {
+                const long long first = next.fetch_add(kRecordsPerBlock);
+                if (first >= recordCount)
+                    return;
+                const long long end = std::min<long long>(first + kRecordsPerBlock, recordCount);
+                const std::vector<double> block =
+                    NarrowestFittingColumns(report, int(first), int(end), value, pixelSizes);
+                for (size_t i = 0; i < widest.size(); ++i)
+                    widest[i] = std::max(widest[i], block[i]);
+            }
+        } catch (...) {
+            if (!stop.exchange(true))
+                failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
-    // Each thread writes to the slots of its own share, so no lock is needed. An exception
-    // escaping a thread would end the program, so it is stored for the caller.
-    const auto measure = [&](int share) {
-        try {
-            widths[size_t(share)] = NarrowestFittingColumns(report, start(share), start(share + 1), stoppable, pixelSizes);
-        } catch (...) {
-            failures[size_t(share)] = std::current_exception();
-        }
-    };
     for (int share = 1; share < shares; ++share) {
         try {
-            threads.emplace_back(measure, share);
-            measured[size_t(share)] = true;
+            threads.emplace_back([&measure, &stoppable, share] { measure(share, stoppable); });
         } catch (...) {
-            // Without a thread the share is measured here below.
+            // Without this thread the others take its blocks.
         }
     }
-    try {
-        widths[0] = NarrowestFittingColumns(report, start(0), start(1), getValue, pixelSizes);
-        for (int share = 1; share < shares; ++share)
-            if (!measured[size_t(share)])
-                widths[size_t(share)] = NarrowestFittingColumns(report, start(share), start(share + 1), getValue, pixelSizes);
-    } catch (...) {
-        // The threads use locals of this function, and destroying a std::thread that was not
-        // joined ends the program, so they are stopped and joined before the exception goes on.
-        stop = true;
-        for (std::thread &thread : threads)
-            thread.join();
-        throw;
-    }
+    // The threads use locals of this function, and destroying a std::thread that was not joined
+    // ends the program. measure lets no exception out, so the joins are always reached.
+    measure(0, getValue);
     for (std::thread &thread : threads)
         thread.join();
-    // The results are read after all joins; a failed share has no usable widths, so its exception
-    // is passed on before they are combined.
-    for (const std::exception_ptr &failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    // After a failure some records are unmeasured, so it is passed on before the widths are
+    // combined.
+    if (failure)
+        std::rethrow_exception(failure);
     // A column must hold the widest question of any share, so the largest value counts: 80 and 95
     // give 95 for that pixel size.
     std::vector<double> narrowest = widths[0];
@@ -215,7 +222,8 @@
     // The narrowest column at the chosen size, measured in the same pass
     // as at the floor, for the note on a sheet that had to step in.
     std::optional<double> narrowestAtFullSize;
-    // The one size every question is drawn in.
+    // The one size every question is drawn in. It stays the chosen size when only answer pages
+    // are wanted.
     int drawnPixels = userPixels;
     if (memo && memo->autoWidth) {
         // Questions too long for their column even at the floor: fewer
@@ -231,8 +239,10 @@
         if (narrowest > band->columnWidth + kFitTolerance)
             applyColumns(*band, line, std::max(1, columnsOfWidth(band->width, narrowest, columns)));
         // One question that is still too long shrinks the whole sheet with
-        // it, so that all stand in one size.
-        if (*narrowestAtFullSize > band->columnWidth + kFitTolerance) {
+        // it, so that all stand in one size. The search measures the records
+        // again, so it is left out where no question page is drawn.
+        if (settings.answerPages != AnswerPages::Only
+            && *narrowestAtFullSize > band->columnWidth + kFitTolerance) {
             const bool floorFits = floorPixels < userPixels && narrowest <= band->columnWidth + kFitTolerance;
             // Text width grows roughly with the font size, so the search starts near its answer:
             // 20 px needing 400 in a column of 350 gives 17. Its lower bound is the floor if that
